The launch error window sizes itself as if its message were one line of any length. A message with line breaks gets a window that is far too wide and loses the top and bottom of its text. A message wider than the screen gives a window that runs off both sides and takes the OK button with it. The whole message should be readable when it has several lines or is too wide for the screen, and the window should fit the available screen width on ordinary screens. Short one-line messages should look as they do today.

The constructor derives the window size from one number, `metrics.horizontalAdvance(m_text)`. That call returns the advance of the whole string as if it were set on a single line, so it knows nothing of line breaks and has no upper limit. The height is worse off, because it does not depend on the text at all: it is `kMargin * 3 + kIconSize + kButtonHeight`, which is 60 + 32 + 26 = 118 pixels for any message.

Painting then uses a different idea of the text. `drawText` gets a rectangle that is `kIconSize` high and the flags `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextSingleLine` it honours line breaks, and without `Qt::TextDontClip` it clips to the rectangle. Measuring assumes one line while drawing may produce several, and that mismatch is the root of the problem. There is also no wrap flag, so a long line stays long.

Take a message of three lines, each 200 pixels wide with a line height of 17. The present code measures roughly 600 pixels, so the window is about 692 wide, yet the text needs 51 pixels of height and gets 32. Because it is centred vertically, about 9 pixels disappear at the top and again at the bottom. With the text laid out properly, the widest line is 200, the window falls back to the 320 minimum, and its height becomes 60 + 51 + 26 = 137.

Now take a single line of 1500 pixels on a screen whose available area starts at 0 and is 1366 wide. Today the window is 1592 wide and is centred, so its left edge lands at -114. `buttonRect()` puts the button at 1592 - 20 - 88 = 1484 inside the window, which is screen position 1370, just past the right edge. The operator sees neither the start nor the end of the message and has no OK button to click.

For the same message I want the window limited to the available width less one margin on each side, here 1326. Subtracting `kTextLeft`, which is 72, and the right margin of 20 leaves 1234 pixels for text. The 1500 pixels then wrap, probably into two lines, and the button follows the narrower window back onto the screen because its rectangle is computed from `width()` and `height()`. I only wrap when the text does not fit, since a fixed comfortable column would change how medium-length messages look today.

The smallest change would be to call `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and pass the same flag to `drawText`. It falls short for launch errors, which may well contain a file path: a path without spaces has no word boundary to break at, so it would still overflow. `Qt::TextWrapAnywhere` would cure that, but it also splits ordinary words. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want, which is to break between words when possible and inside one only when necessary.

That option fits naturally with `QTextLayout`, which is also part of Qt GUI, so the window still needs no QML module. I can lay the text out once in the constructor, take the size from the resulting lines, and draw that same layout in `paintEvent`. Measuring and drawing then cannot disagree again. `QTextLayout` does not treat a newline character as a line break by itself, so each one has to become `QChar::LineSeparator` before the layout receives the text. The layout takes `QGuiApplication::font()`, the font the present metrics use.

The known caller passes one short sentence saying that the program is already running, and that has to keep its look. If its line is 17 pixels high, the text area is still 32, the window is still 118 high, and the text starts at 20 + 7 = 27, which centres it on the icon as now. Once the text is taller than the icon, the centring offset is clamped to zero, so the text begins level with the top of the icon and grows downwards. The button moves down with the window height.

Two boundaries need a decision. If there is no primary screen, there is no width to respect, so I wrap to the 320-pixel minimum window, which is always a safe size. The same minimum is a floor for very narrow screens, because 320 is already the smallest width the window uses. I leave the height unbounded: a message would need dozens of lines to outgrow a normal screen, and scrolling would be a lot of machinery for a launch error.

A test of this needs a platform with a real display, because the function returns right after logging on `offscreen` and `minimal`. There, a timer that fires inside the modal loop could find the window among the top-level windows and check its size before dismissing it. It should pin down that a three-line message gives a taller window than a one-line message, and that an overlong message, including one without any spaces, stays within the available width. A short sentence should still give a window at least 320 wide.

@@ -6,7 +6,6 @@
 #include "Logger.h"
 
 #include <QEventLoop>
-#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +13,9 @@
 #include <QPainterPath>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -21,15 +23,16 @@
 {
 public:
     LaunchErrorWindow(const QString& text, const QString& caption)
-        : m_text(text)
+        // QTextLayout breaks lines at separators, not at newline characters.
+        : m_textLayout(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), QGuiApplication::font())
     {
         setTitle(caption);
         setFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         setModality(Qt::ApplicationModal);
 
-        const QFontMetrics metrics(QGuiApplication::font());
-        const int textWidth = metrics.horizontalAdvance(m_text);
-        const QSize size(qMax(320, kMargin * 3 + kIconSize + textWidth), kMargin * 3 + kIconSize + kButtonHeight);
+        m_textSize = layOutText(maxTextWidth());
+        const QSize size(qMax(kMinWidth, kTextLeft + m_textSize.width() + kMargin),
+                         kMargin * 3 + qMax(kIconSize, m_textSize.height()) + kButtonHeight);
         resize(size);
         setMinimumSize(size);
         setMaximumSize(size);
@@ -66,8 +69,9 @@
         painter.drawLine(icon.topRight() + QPointF(-inset, inset), icon.bottomLeft() + QPointF(inset, -inset));
 
         painter.setPen(Qt::black);
-        const QRect textRect(kMargin * 2 + kIconSize, kMargin, width() - kMargin * 3 - kIconSize, kIconSize);
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        // Short text is centred on the icon, taller text starts level with it.
+        const int textTop = kMargin + qMax(0, kIconSize - m_textSize.height()) / 2;
+        m_textLayout.draw(&painter, QPointF(kTextLeft, textTop));
 
         const QRect button = buttonRect();
         painter.setPen(QColor(0x00, 0x78, 0xd4));
@@ -110,10 +114,44 @@
     static constexpr int kIconSize = 32;
     static constexpr int kButtonWidth = 88;
     static constexpr int kButtonHeight = 26;
+    static constexpr int kMinWidth = 320;
+    static constexpr int kTextLeft = kMargin * 2 + kIconSize;
 
     QRect buttonRect() const
     {
         return QRect(width() - kMargin - kButtonWidth, height() - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+    }
+
+    // The width at which the text has to wrap so that the window, with a
+    // margin left on either side of it, fits into the available screen area.
+    static int maxTextWidth()
+    {
+        int windowWidth = kMinWidth;
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            windowWidth = qMax(kMinWidth, screen->availableGeometry().width() - kMargin * 2);
+        return windowWidth - kTextLeft - kMargin;
+    }
+
+    // Breaks the text into lines no wider than maxWidth and returns the size
+    // they take up. Words are split only if they do not fit on a line, as a
+    // long file path may not.
+    QSize layOutText(int maxWidth)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_textLayout.setTextOption(option);
+
+        qreal textWidth = 0;
+        qreal textHeight = 0;
+        m_textLayout.beginLayout();
+        for (QTextLine line = m_textLayout.createLine(); line.isValid(); line = m_textLayout.createLine()) {
+            line.setLineWidth(maxWidth);
+            line.setPosition(QPointF(0, textHeight));
+            textWidth = qMax(textWidth, line.naturalTextWidth());
+            textHeight += line.height();
+        }
+        m_textLayout.endLayout();
+        return QSize(qCeil(textWidth), qCeil(textHeight));
     }
 
     void dismiss()
@@ -122,7 +160,8 @@
             m_loop->quit();
     }
 
-    QString m_text;
+    QTextLayout m_textLayout;
+    QSize m_textSize;
     QEventLoop* m_loop = nullptr;
 };
 
